When the chosen font has no glyph for a character, DrawText puts the font's missing-glyph shape in its place, even if another installed font could draw it. A title that mixes Japanese with other scripts therefore shows boxes. Such a character should come from an outline font that fontconfig offers for it, on the same baseline and at the same pixel size. Control and private-use characters should stay with the chosen font, as should characters for which no usable font is found. If the matched font is one of several in a collection file, that font should be drawn, not the first in the file.

DrawText hands each code point to FT_Load_Char with the one face the rasteriser owns. FT_Load_Char does not fail when the face has no glyph for a character. It loads glyph 0, the missing-glyph shape, and returns success. The check that skips characters which fail to load therefore never sees this case, and the shape lands in the picture as if it were text.

The cause lies in how the font is chosen. MatchSystemFont settles on one file by family name and Japanese coverage, before any text is known, and the rasteriser has no way to ask for anything else later. Even a good Japanese font lacks many characters, Hangul being the obvious example. The system may well have a font for them, but nothing looks for it.

The three family names in MatchSystemFont suggest one remedy, which is to keep all three matches open and try them in turn. I don't think that helps much. Each of those queries asks for Japanese, so the results probably cover nearly the same characters, and a Hangul syllable would be missing from all three. It would also open faces that most texts never need.

Fontconfig can answer the exact question instead. If the query pattern carries a character set holding the one missing character, FcFontMatch weighs coverage of that character along with the family and language. MatchFile already builds the pattern and runs the substitutions in the right order, so I give it a second parameter for the wanted character, with 0 meaning none. MatchSystemFont passes 0, so its query stays as it is now.

Take the text "A한" and a chosen font that has A but not U+D55C. At present FT_Load_Char loads A, then loads glyph 0 for U+D55C, and the picture shows A followed by the missing-glyph shape. With the new code, FT_Get_Char_Index on face_ is nonzero for A, so A is drawn as before. For U+D55C it is 0, so MatchFile is asked for a font with that character, and the glyph comes from the face it names.

Fontconfig returns its best match even when no font covers the character, so the answer has to be checked. FaceFor accepts the substitute only when FT_Get_Char_Index finds the character in it as well. Otherwise it returns face_, and the character comes out exactly as today. The same happens when the match is empty or FreeType cannot open the file.

The second problem is the face number. FT_New_Face is always called with index 0, but one collection file can hold several fonts, and fontconfig reports which one it matched under FC_INDEX. If the named family is number 1 in its collection, the present call opens number 0, a different font. With the index carried along, the call opens number 1. Substitutes need this just as much, because large fonts for East Asian scripts are often shipped as collections.

FC_INDEX also uses its upper bits to select an instance of a variable font. I keep only the low 16 bits. An index of 0x00020001 then opens face 1 with its default design, and a variable font that stands alone in its file still opens as face 0, as it does now. Choosing instances would be a separate change with its own visible effects.

Substitutes must be outline fonts. The caller chooses pixelHeight freely, and a font that holds only fixed bitmaps cannot follow it. The query for a missing character asks for a scalable font, and Substitute also checks FT_IS_SCALABLE, since fontconfig may count colour bitmap fonts as scalable. An emoji may therefore keep its missing-glyph shape when the font fontconfig offers for it is a colour bitmap one. That is no worse than today.

The baseline is computed from the ascender and descender of face_, and I leave that alone. Every substitute glyph is placed against the same baseline and sized with the same pixelHeight, so a mixed line stays level. If sizing a substitute fails, the loop goes back to face_, which has already been sized. The pen moves by the advance of whichever glyph was drawn, because g now points at the slot of the face in use.

Control characters and private-use code points are left out on purpose. Fonts disagree about what a private-use code point shows, so a substitute could draw an unrelated icon. The font pack draws text converted from code page 932, whose user-defined characters probably arrive as private-use code points, so this case is a practical one. HasCommonMeaning excludes both groups before fontconfig is consulted.

Cost matters because drawing a font sheet probably asks for the same characters more than once. I keep a map from code point to chosen face, filled in the first time face_ lacks the character, and it records fruitless searches too. Opened substitutes are kept by file and index, so many characters from one font share one FT_Face. An entry goes into that list before the file is opened, and its face stays null if opening fails, so a broken file is tried only once.

Ownership stays with the rasteriser. Its destructor releases the substitutes, then face_, and then the library, since releasing the library first would destroy faces that are still to be released. The rasteriser also needs a family name for its later queries. I pass the name that led to the chosen file, not always the requested one, so when "serif" supplied the font, the substitutes are sought under "serif" as well. File and HasJapanese keep describing the chosen font alone.

A test should use a font known to lack some character that another installed font has. The pixels for that character should differ from the chosen font's missing-glyph shape, while a character the chosen font does have should give the same pixels as before. A private-use code point should still match the chosen font's own result. Drawing the same text twice into blank pictures should give equal pictures, which exercises the remembered choices. These tests depend on the installed fonts, so they should be skipped where the needed pair is absent.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file through fontconfig and draws text from it with FreeType as pure on/off pixels.
- * MatchSystemFont tries up to three family names through MatchFile, opens the chosen file and
- * hands the FreeType library and face to a rasteriser, which owns them from then on. When FreeType
+ * MatchSystemFont tries up to three family names through MatchFile, opens the chosen face and
+ * hands the FreeType library and face to a rasteriser, which owns them from then on. For a
+ * character its face lacks, the rasteriser asks MatchFile again and draws from the face found, if
+ * that one has the character. When FreeType
  * cannot open the file, File is set but Rasteriser stays null, so the pointer, not the name, tells
  * whether drawing is possible.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace hibiki {
@@ -44,11 +48,33 @@
   return out;
 }
 
+// False for control and private-use characters: fonts do not agree on what these look like, so
+// another font's picture of them would mislead.
+bool HasCommonMeaning(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// The answer of fontconfig to one query.
+struct TFaceMatch {
+  std::string File;          // empty: nothing matched
+  long Index = 0;            // the face within the file, for collections
+  bool HasJapanese = false;  // whether the face covers Japanese
+};
+
+TFaceMatch MatchFile(const std::string& family, char32_t wanted);
+
 class TFreeTypeRasteriser final : public IGlyphRasteriser {
  public:
-  TFreeTypeRasteriser(FT_Library library, FT_Face face) : library_(library), face_(face) {}
+  // family is the name under which substitutes for missing characters are sought.
+  TFreeTypeRasteriser(FT_Library library, FT_Face face, std::string family)
+      : library_(library), face_(face), family_(std::move(family)) {}
   ~TFreeTypeRasteriser() override {
-    // The face goes first: releasing the library also destroys the faces it still holds.
+    // The faces go first: releasing the library also destroys the faces it still holds.
+    for (const TSubstitute& s : substitutes_) {
+      if (s.Face != nullptr) FT_Done_Face(s.Face);
+    }
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
@@ -67,11 +93,15 @@
     const int baseline = y + static_cast<int>(ascender * pixelHeight / line);
     int penX = x;
     for (char32_t c : CodePoints(utf8)) {
+      // A substitute is drawn at the same pixel size and on the baseline of the main face.
+      FT_Face face = FaceFor(c);
+      if (face != face_ && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        face = face_;
       // Monochrome loading gives hard edges; a character that fails to load is skipped without
       // moving the pen.
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         continue;
-      const FT_GlyphSlot g = face_->glyph;
+      const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
         const int py = baseline - g->bitmap_top + static_cast<int>(row);
@@ -93,8 +123,50 @@
   }
 
  private:
+  struct TSubstitute {
+    std::string File;
+    long Index;
+    FT_Face Face;  // null: the file cannot be used
+  };
+
+  // The face to draw c from: the main one when it has the character or no substitute does.
+  FT_Face FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(face_, c) != 0 || !HasCommonMeaning(c)) return face_;
+    const auto known = faceOf_.find(c);
+    if (known != faceOf_.end()) return known->second;
+    FT_Face chosen = face_;
+    const TFaceMatch match = MatchFile(family_, c);
+    if (!match.File.empty()) {
+      // Fontconfig names its best match even when no font has the character.
+      const FT_Face face = Substitute(match);
+      if (face != nullptr && FT_Get_Char_Index(face, c) != 0) chosen = face;
+    }
+    faceOf_.emplace(c, chosen);
+    return chosen;
+  }
+
+  // The opened face of a match, or null; each file and index is opened at most once.
+  FT_Face Substitute(const TFaceMatch& match) {
+    for (const TSubstitute& s : substitutes_) {
+      if (s.File == match.File && s.Index == match.Index) return s.Face;
+    }
+    substitutes_.push_back({match.File, match.Index, nullptr});
+    FT_Face& face = substitutes_.back().Face;
+    if (FT_New_Face(library_, match.File.c_str(), match.Index, &face) != 0) {
+      face = nullptr;
+    } else if (!FT_IS_SCALABLE(face)) {
+      // Fixed bitmaps cannot follow the requested height.
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return face;
+  }
+
   FT_Library library_;
   FT_Face face_;
+  std::string family_;
+  std::vector<TSubstitute> substitutes_;
+  std::map<char32_t, FT_Face> faceOf_;  // the choice for each character the main face lacks
 };
 
 // Owns a fontconfig pattern so that each early return in MatchFile releases it; a null pattern is
@@ -109,12 +181,20 @@
   FcPattern* pattern;
 };
 
-// The file of the best match for a family with Japanese wanted; hasJapanese
-// tells whether that file covers Japanese.
-std::string MatchFile(const std::string& family, bool* hasJapanese) {
+// The best match for a family with Japanese wanted; a wanted character other than 0 asks for a
+// scalable font that has it.
+TFaceMatch MatchFile(const std::string& family, char32_t wanted) {
   TFcPattern query(FcPatternCreate());
   FcPatternAddString(query.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(query.pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (wanted != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, wanted);
+    FcPatternAddCharSet(query.pattern, FC_CHARSET, chars);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(query.pattern, FC_SCALABLE, FcTrue);
+  }
   // Both substitutions must run before FcFontMatch, which relies on them for a correct result.
   FcConfigSubstitute(nullptr, query.pattern, FcMatchPattern);
   FcDefaultSubstitute(query.pattern);
@@ -123,44 +203,54 @@
   if (match.pattern == nullptr) return {};
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+  TFaceMatch found;
+  // The text belongs to the match pattern; File copies it before the pattern is destroyed.
+  found.File = reinterpret_cast<const char*>(file);
+  int index = 0;
+  FcPatternGetInteger(match.pattern, FC_INDEX, 0, &index);
+  // The low 16 bits number the face; the others select a variable font's instance, which stays
+  // the default one.
+  found.Index = index & 0xFFFF;
   FcLangSet* langs = nullptr;
-  *hasJapanese = FcPatternGetLangSet(match.pattern, FC_LANG, 0, &langs) == FcResultMatch &&
-                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-  // The text belongs to the match pattern; the returned string copies it before the pattern is
-  // destroyed.
-  return reinterpret_cast<const char*>(file);
+  found.HasJapanese =
+      FcPatternGetLangSet(match.pattern, FC_LANG, 0, &langs) == FcResultMatch &&
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  return found;
 }
 
 }  // namespace
 
 TFontMatch MatchSystemFont(const std::string& family) {
   TFontMatch found;
+  std::string chosen;  // the family name that led to found.File
+  long index = 0;      // the face within found.File
   if (FcInit() == FcFalse) return found;
   const bool serif = family.find("明朝") != std::string::npos ||
                      family.find("Mincho") != std::string::npos;
   for (const std::string& name : {family, std::string(serif ? "serif" : "sans-serif"),
                                   std::string(serif ? "sans-serif" : "serif")}) {
-    bool japanese = false;
-    const std::string file = MatchFile(name, &japanese);
-    if (file.empty()) continue;
+    const TFaceMatch match = MatchFile(name, 0);
+    if (match.File.empty()) continue;
     // The first file found stays as the fallback and is replaced only by one that covers Japanese,
     // so a font without Japanese is still better than none.
-    if (found.File.empty() || japanese) {
-      found.File = file;
-      found.HasJapanese = japanese;
-    }
-    if (japanese) break;
+    if (found.File.empty() || match.HasJapanese) {
+      found.File = match.File;
+      found.HasJapanese = match.HasJapanese;
+      chosen = name;
+      index = match.Index;
+    }
+    if (match.HasJapanese) break;
   }
   if (found.File.empty()) return found;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return found;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, found.File.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(library, found.File.c_str(), index, &face) != 0) {
     // No rasteriser has taken the library yet, so it is released here.
     FT_Done_FreeType(library);
     return found;
   }
-  found.Rasteriser = std::make_unique<TFreeTypeRasteriser>(library, face);
+  found.Rasteriser = std::make_unique<TFreeTypeRasteriser>(library, face, chosen);
   return found;
 }
 
